Simplify how finishing a visit decides whether to move the patient's `last_visit_at` forward. The rule for unreadable, missing and equal times is spelled out by hand in a separate function, away from the write it guards, so it takes more reading than it should. Results must stay the same.

`finishVisit` moves `last_visit_at` when `isLater` says that the visit's start lies after the stored value. `isLater` parses both values with `parseUtc`, returns false when the candidate is empty, and otherwise returns `!before || *next > *before`. That is exactly how `std::optional` already defines `operator>`: an empty left side is never greater, a filled left side is greater than an empty one, and two filled sides compare their contents. So the function rebuilds a standard comparison by hand.

I compare the two `parseUtc` results directly in the condition in `finishVisit` and let `isLater` go. I could keep `isLater` with a one-line body, but the name would then hide a single comparison, and the reader would still have to jump away from the write to learn what happens to bad text. The function is local to this file and `finishVisit` is probably its single caller, which a build confirms. The ordering of empty optionals is easy to forget, so a comment beside the condition states what it means for an unreadable start, a missing last visit and equal times.

Take a start of "2024-05-10 08:00:00" and a stored last visit of "2024-05-12 08:00:00". Today `*next > *before` is false and nothing is written, and the direct comparison is false as well. With a start of "2024-05-14 08:00:00" both forms are true and the start is stored. If the stored last visit is null, `parseUtc` should give nothing, so `!before` makes today's result true, and a filled optional compared with an empty one is also true. If the start is unreadable, both forms are false, even when the stored value is unreadable too. The one difference is that the stored value is now parsed even when the start is unreadable, which has no effect on the result.

The `patient` check stays first in the condition, so a missing patient row is still never dereferenced. Tests should pin down an older start, a newer start, an equal start, a blank last visit and an unreadable start, checking `last_visit_at` after `finishVisit` in each case.

@@ -33,20 +33,6 @@
     if (open)
         return s(open->value(QStringLiteral("id")));
     return std::nullopt;
-}
-
-// True when the stored time text `candidate` lies after `current` (or current is unreadable).
-bool isLater(const QVariant &candidate, const QVariant &current)
-{
-    // An unreadable candidate is not later than anything, so bad text cannot replace a stored
-    // time.
-    const std::optional<QDateTime> next = parseUtc(candidate);
-    if (!next)
-        return false;
-    const std::optional<QDateTime> before = parseUtc(current);
-    // A missing or unreadable current value loses to a readable candidate. Equal times are not
-    // later, so they cause no write.
-    return !before || *next > *before;
 }
 
 // Shared by the check before the transaction in `prescribe` and the one inside it, so both look
@@ -162,7 +148,10 @@
         // With a stored last visit of 12 May, finishing a visit begun on 10 May changes nothing,
         // while one begun on 14 May moves it forward. The start time is compared, not the time of
         // finishing.
-        if (patient && isLater(startedAt, patient->value(QStringLiteral("last_visit_at"))))
+        // An empty std::optional orders before any moment: an unreadable start is never later, so
+        // bad text cannot replace a stored time, and a missing or unreadable last visit loses to a
+        // readable start. Equal times are not later, so they cause no write.
+        if (patient && parseUtc(startedAt) > parseUtc(patient->value(QStringLiteral("last_visit_at"))))
             tx.update(QStringLiteral("cl_patients"), patientId,
                       { { QStringLiteral("last_visit_at"), s(startedAt) } });
     });
